The catalogue check of mirtex-sim looks at the opening count line and six sample strings in the `--list` output. Beyond those samples, definitions could be missing, carry a wrong node count or print too few parameters, and the check would still pass. The parameter samples are not tied to the definition they belong to either. The listing should be checked in full against what the library registers: the same names, and for each its node count, parameter count, and parameter keywords and types in order. Users rely on this listing to write their designs. All existing checks stay.

The test of the simulator's listing runs `mirtex-sim --list`, requires exit status 0, requires the output to start with `42 definitions\n`, and then searches the output for six strings. Three of them are definition lines: `CxLIN`, `C_10COUP` and `C_NL_TYP`. The other three are parameter lines: `LEVEL10 INT`, `FILE STRG` and `C_SUB MTRL`. Each search is an `out.find` over the whole text.

That leaves two gaps. First, the number 42 is only what the tool says about itself, and nothing counts the definitions that follow it. Second, a parameter line that is found anywhere counts as found, so the check cannot tell whether `FILE STRG` stands under the definition that owns it.

Take `CxLIN  nodes=2  parameters=5` as an example. Suppose the tool printed that line followed by only four parameter lines. Under the present lines the search for the definition line succeeds and nobody looks at what follows it, so the test passes as long as the other samples still occur. Under the new lines `CxLIN` is read as an entry with `parameters` 5 and a `params` vector of size 4, and the comparison of the two fails with the name `CxLIN` in the message.

The reference for the right content already exists. The host's `definitions()` returns the registered `UserElemDef` records, and each record carries `name`, `numExtNodes`, `numPars` and a `params` array of keyword and type. The test program can load the library, boot it, and hold the listing against those records. I prefer this to a longer list of sample strings, because a sample list has to be maintained by hand and still covers only what someone remembered to write down.

A golden file with the complete listing would be the other obvious choice. It would catch the same mistakes, but it would also have to be regenerated whenever a definition changes, and it would say nothing about whether the library and the tool agree. The comparison with the records follows the library by itself, apart from the total of 42.

To compare, I need the listing as data. `parse_listing` splits the text into lines. A line that begins with four spaces is a parameter line and joins the definition above it, as its keyword and type. Any other line must have a name, a `nodes=` word and a `parameters=` word, and it then starts a new `ListedDefinition`. The line `42 definitions` has only two words, so it is not mistaken for a definition.

The parser skips lines it cannot read instead of reporting them itself. That does not hide a fault. A malformed definition line leaves its name out of the result, so the name comparison fails, and a parameter line without a type leaves the definition one short. Text after the `parameters=` word is ignored, because the present samples do not require the line to end there, and I do not want to introduce a rule about the layout that the purpose does not need.

The count printed on the definition line and the number of parameter lines are kept apart, as `parameters` and `params`. If the parser derived one from the other, a listing that contradicts itself could not be noticed. The existing listing test gets this check for consistency within the output, together with the check that the number of entries really is 42. It needs no loaded library for that.

The comparison with the registered records goes into a test of its own, because it has to load and boot the library in the test process. It starts with `MIRTEX_FRESH_PROCESS()`, which runs the test in place when it is the first of its process and in a child process otherwise. That way neither the loaded library nor the booted devices depend on which tests ran before. The tool is called with `--lib` and the same path that `load_library` received, so both sides describe the same file whatever default the tool has.

Names are compared as two `std::multiset`s. A plain set would treat a definition printed twice as printed once, while a multiset shows the surplus entry as well as a missing one. I deliberately do not compare the order of the definitions. The tool probably walks the same list of definitions, but none of the present checks promises an order, and a reader of the catalogue finds an entry by its name.

The order of the parameters within a definition is different. The record holds them as an array in a fixed order, and the values of an instance are an array too, so the position means something there. I therefore compare the parameters as vectors. `registered_params` turns a record into strings such as `LEVEL10 INT`, and `parse_listing` joins keyword and type the same way, so one `EXPECT_EQ` covers number, spelling, type and order.

The type words come from `type_name`. `INT`, `MTRL` and `STRG` are fixed by the samples that the listing test already searches for, and they are the names of the enumerators without the `MIRTEX_` prefix. `REAL` follows from the same pattern for `MIRTEX_REAL`, although no present sample contains it. A type outside these four gives a text that no listing line can equal, so such a record fails instead of passing unnoticed.

If a listed name is unknown to the host, `definition` returns null. The multiset comparison has already reported that name by then, so the loop goes on to the next entry and does not dereference the pointer. The remaining entries are still compared in the same run, which makes a failure easier to judge than stopping at the first one.

The number 42 would now be needed in four places: the boot test, the count line, the number of parsed entries and the number of registered names. I give it one name, `kDefinitions`, and build the expected count line from it. The string is still `42 definitions\n` and it must still be at offset 0, so that check is as strict as before. The six sample searches stay as they are, because they pin the exact spacing, which the parser does not.

@@ -1,6 +1,7 @@
 // The shipped library as a simulator meets it: loaded with dlopen into a
 // process that provides the host, its dynamic symbol table, and the
-// catalogue listing of mirtex-sim.
+// catalogue listing of mirtex-sim, which is held against the definitions
+// the library registers.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,23 @@
 const std::string kLib = std::string(MIRTEX_BUILD_DIR) + "/libmirtex.so";
 const std::string kSim = std::string(MIRTEX_BUILD_DIR) + "/mirtex-sim";
 
+// The number of definitions the library registers, and so the number mirtex-sim has to list.
+const std::size_t kDefinitions = 42;
+
 // defined holds dynamic symbols that have a section index, undefined holds those with SHN_UNDEF
 // that the loader must resolve elsewhere, and needed holds the DT_NEEDED library names.
 struct DynamicTable {
     std::set<std::string> defined, undefined, needed;
+};
+
+// One definition as mirtex-sim lists it. parameters is the count printed on the definition's own
+// line, params holds the parameter lines below it as "KEYWORD TYPE" in printed order; they are
+// kept apart so that a listing that contradicts itself can be noticed.
+struct ListedDefinition {
+    std::string name;
+    int nodes = 0;
+    int parameters = 0;
+    std::vector<std::string> params;
 };
 
 // Read .dynsym/.dynstr and the DT_NEEDED entries of a 64-bit ELF file.
@@ -82,6 +97,58 @@
     return out;
 }
 
+// Reads a word such as "nodes=2": value receives the number after prefix. False if the prefix is
+// missing or anything but digits follows it.
+bool read_count(const std::string& word, const std::string& prefix, int& value) {
+    if (word.rfind(prefix, 0) != 0) return false;
+    const std::string digits = word.substr(prefix.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::stoi(digits);
+    return true;
+}
+
+// Splits the output of mirtex-sim --list into its definitions. Lines of neither form, such as the
+// count line, are skipped; a definition or parameter lost that way shows up in the comparisons.
+std::vector<ListedDefinition> parse_listing(const std::string& text) {
+    std::vector<ListedDefinition> defs;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        // Four spaces of indentation mark a parameter of the definition above.
+        if (line.rfind("    ", 0) == 0) {
+            std::string keyword, type;
+            if (words >> keyword >> type && !defs.empty()) defs.back().params.push_back(keyword + " " + type);
+            continue;
+        }
+        ListedDefinition d;
+        std::string nodes, parameters;
+        if (words >> d.name >> nodes >> parameters && read_count(nodes, "nodes=", d.nodes) &&
+            read_count(parameters, "parameters=", d.parameters))
+            defs.push_back(d);
+    }
+    return defs;
+}
+
+// The word the listing uses for a parameter data type.
+std::string type_name(int type) {
+    switch (type) {
+        case MIRTEX_REAL: return "REAL";
+        case MIRTEX_INT: return "INT";
+        case MIRTEX_MTRL: return "MTRL";
+        case MIRTEX_STRG: return "STRG";
+    }
+    return "(unknown type " + std::to_string(type) + ")";
+}
+
+// The parameters of a registered definition in the form ListedDefinition::params has.
+std::vector<std::string> registered_params(const UserElemDef& def) {
+    std::vector<std::string> params;
+    for (int i = 0; i < def.numPars; ++i)
+        params.push_back(std::string(def.params[i].keyword) + " " + type_name(def.params[i].type));
+    return params;
+}
+
 }  // namespace
 
 TEST(Library, LoadsWithDlopenAndBootsThroughItsInstallers) {
@@ -99,7 +166,7 @@
     EXPECT_TRUE(h.boot_all());
     EXPECT_EQ(h.count(Severity::Info, "Booting module MIRTEX ..."), 1u);
     EXPECT_EQ(h.count(Severity::Info, "Booting MIRTEX v4.2 r47"), 1u);
-    EXPECT_EQ(h.definitions().size(), 42u);
+    EXPECT_EQ(h.definitions().size(), kDefinitions);
     EXPECT_NE(h.definition("CxTFG"), nullptr);
 }
 
@@ -163,7 +230,14 @@
     const std::string out = run(kSim + " --list 2>/dev/null", status);
     EXPECT_EQ(status, 0);
     // The listing must start with the count line, not merely contain it.
-    EXPECT_EQ(out.rfind("42 definitions\n", 0), 0u) << out.substr(0, 200);
+    EXPECT_EQ(out.rfind(std::to_string(kDefinitions) + " definitions\n", 0), 0u) << out.substr(0, 200);
+    // That many definitions must really follow, each with as many parameter lines as its own line
+    // says.
+    const std::vector<ListedDefinition> listed = parse_listing(out);
+    EXPECT_EQ(listed.size(), kDefinitions);
+    for (const ListedDefinition& d : listed)
+        EXPECT_EQ(d.params.size(), static_cast<std::size_t>(d.parameters)) << d.name;
+    // The samples pin the exact spacing, which parse_listing does not look at.
     for (const char* line : {"CxLIN  nodes=2  parameters=5", "C_10COUP  nodes=20  parameters=5",
                              "C_NL_TYP  nodes=0  parameters=33", "    LEVEL10 INT", "    FILE STRG", "    C_SUB MTRL"})
         EXPECT_NE(out.find(line), std::string::npos) << line;
@@ -180,3 +254,34 @@
         EXPECT_NE(err.find("mirtex-sim:"), std::string::npos) << err;
     }
 }
+
+TEST(Library, SimListingMatchesTheRegisteredDefinitions) {
+    MIRTEX_FRESH_PROCESS();
+    std::string err;
+    ASSERT_NE(mirtex::host::load_library(kLib, err), nullptr) << err;
+    Host& h = Host::get();
+    ASSERT_TRUE(h.boot_all());
+
+    int status = -1;
+    // --lib names the file loaded above, so both sides describe the same library.
+    const std::string out = run(kSim + " --list --lib " + kLib + " 2>/dev/null", status);
+    ASSERT_EQ(status, 0);
+    const std::vector<ListedDefinition> listed = parse_listing(out);
+
+    // Multisets, so that a definition listed twice is noticed as well as a missing one. The order
+    // of the definitions is left open.
+    std::multiset<std::string> listed_names, registered_names;
+    for (const ListedDefinition& d : listed) listed_names.insert(d.name);
+    for (const UserElemDef* def : h.definitions()) registered_names.insert(def->name);
+    EXPECT_EQ(registered_names.size(), kDefinitions);
+    EXPECT_EQ(listed_names, registered_names);
+
+    for (const ListedDefinition& d : listed) {
+        const UserElemDef* def = h.definition(d.name);
+        if (def == nullptr) continue;  // the comparison of the names has reported it
+        EXPECT_EQ(d.nodes, def->numExtNodes) << d.name;
+        EXPECT_EQ(d.parameters, def->numPars) << d.name;
+        // Keywords, types and their order.
+        EXPECT_EQ(d.params, registered_params(*def)) << d.name;
+    }
+}
